The collapsible section column gives no clue when something in it goes wrong. If a section's collapsed or expanded icon cannot be loaded, the button is silently left without that picture. A click on the title of a section whose button is disabled is dropped without a trace, and sections open and close unrecorded.

Please warn when a non-empty icon path does not load, naming the section, the state, the path and whether the file exists. Make section toggles and ignored title clicks traceable too, but quiet by default. Everything the column does today should stay the same.

`addItem` builds each section button's icon by passing two paths straight to `QPixmap` and handing the results to `QIcon::addPixmap`. A `QPixmap` that cannot load its file does not throw or complain; it is simply null. `QIcon::addPixmap` quietly skips a null pixmap, so nothing between the bad path and the screen says that anything failed.

What the user then sees is misleading. If both files fail, the button is blank. If only one fails, `QIcon` falls back to the picture it has for the other state, so the button looks fine but its icon no longer follows the section. Take a section titled "Fonts" whose collapsed path is ":/icons/right.svg", which is missing, while its expanded icon loads. Today the button shows the expanded picture in both states and nothing is logged. With the check in place the button looks the same, but the log carries: section "Fonts" has no collapsed icon: ":/icons/right.svg" does not exist.

There are two quite different causes behind a null pixmap, and the message should separate them. Either the path is wrong or the resource was not built in, or the file is there and no image plugin can decode it, which is a typical deployment fault with SVG icons. `QFile::exists` also understands resource paths, so one call after the failure tells them apart. I only make it when the pixmap is null, so the normal path does no extra file lookup. An empty path is different: I read it as a caller that wants no icon, and I leave it silent.

The loading and the check belong in one small helper, because the collapsed and expanded lines need exactly the same treatment and differ only in path and state name. The helper returns the pixmap whether or not it is null, so `addPixmap` receives what it receives today. Asking the finished `QIcon` whether it is null would be shorter, but it would miss the case where one of the two files loads, which is the harder one to notice.

For the output I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category starts at `QtWarningMsg`, so icon failures are printed by default while debug lines are not. Someone investigating the column can turn them on with a logging rule for "pages.toolbox", without rebuilding and without enabling debug output for everything else.

Toggles are best recorded from the button's `toggled` signal. Both a click on the button and a click on the title end in that signal, as does any `setChecked` call that changes the state, so one connection covers them and logs each change once. It sits after the connection to `QWidget::setVisible`, so the page has already been told to show or hide when the line is written. The lambda captures `title` by value, because the reference passed to `addItem` does not outlive the call.

The title click needs its own line only where no signal follows. In `eventFilter` the test for the matching title and the test for an enabled button are joined in one condition, so a click on a disabled section looks the same as a click that matched nothing. I split them: a different title is skipped, an enabled button is toggled as before, and a disabled one gets a debug line saying that the click was ignored. The function still returns false in every case, so the label keeps receiving the event.

The program's caller passes the same two icon constants for the sections it adds, so a broken resource probably yields one warning per section. I accept that, since each names a button that is affected. A test should add a section with a missing path and expect the warning, then one with an empty path and expect none. It should also disable a button, send a left release to its title and check that the page stays as it was. It still has to be checked that no existing test treats warnings as failures while using icon paths that do not load.

@@ -2,9 +2,11 @@
 
 #include "pages/WheelGuard.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
@@ -15,7 +17,23 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "pages.toolbox.debug=true" adds the sections' toggles and the
+// title clicks that had no effect.
+Q_LOGGING_CATEGORY(lcToolBox, "pages.toolbox", QtWarningMsg)
+
 constexpr int kColumnMargin = 4;
+
+// Loads a section button's icon for one state. QIcon skips a null pixmap without a word and shows the other
+// state's picture or none at all, so a file that does not load is reported here. An empty path means that
+// the caller wants no icon.
+QPixmap loadSectionIcon(const QString& path, const QString& title, const char* state) {
+    QPixmap pixmap(path);
+    if (pixmap.isNull() && !path.isEmpty()) {
+        qCWarning(lcToolBox) << "section" << title << "has no" << state << "icon:" << path
+                             << (QFile::exists(path) ? "holds no readable image" : "does not exist");
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -47,8 +65,8 @@
     button->setCheckable(true);
     button->setChecked(true);
     QIcon icon;
-    icon.addPixmap(QPixmap(collapsedIcon), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap(expandedIcon), QIcon::Normal, QIcon::On);
+    icon.addPixmap(loadSectionIcon(collapsedIcon, title, "collapsed"), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(loadSectionIcon(expandedIcon, title, "expanded"), QIcon::Normal, QIcon::On);
     button->setIcon(icon);
 
     auto* label = new QLabel(title, content_);
@@ -60,6 +78,10 @@
     grid_->addWidget(label, row, 1, 1, 1);
     grid_->addWidget(page, row + 1, 0, 1, 2);
     connect(button, &QToolButton::toggled, page, &QWidget::setVisible);
+    // A click on the title toggles the button too, so this one place sees every change.
+    connect(button, &QToolButton::toggled, this, [title](bool expanded) {
+        qCDebug(lcToolBox) << "section" << title << (expanded ? "expanded" : "collapsed");
+    });
     button->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(this);
     new WheelGuard(page, scrollArea_->verticalScrollBar());
@@ -78,9 +100,15 @@
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    for (const Section& section : sections_)
-        if (section.title == watched && section.button->isEnabled())
+    for (const Section& section : sections_) {
+        if (section.title != watched)
+            continue;
+        if (section.button->isEnabled())
             section.button->toggle();
+        else
+            qCDebug(lcToolBox) << "click on the title of section" << section.title->text()
+                               << "ignored: its button is disabled";
+    }
     return false;
 }
 
